The header word tests lose empty values in the judge's output. When the judge decodes something to an empty text, its hex is empty, and the row reader drops that field, or the whole row if nothing else is on the line. Later answers then move up one place, and the decoding check can index past the end of a short row, which is undefined behaviour instead of a clean failure. Empty fields and blank lines should keep their place, a row with too few fields should be an ordinary test failure, and tests should cover this.

The judge is a Python script that prints one line per answer, with its fields separated by single blanks and its texts written as hex. The hex of an empty text is an empty string, so an empty answer shows up as two blanks in a row, as a blank at the end of the line, or as a completely blank line. All three are meaningful output, and the reader in SplitRows has to preserve them.

It does not do that today. SplitRows puts each line into a string stream and extracts fields with `fields >> f`, and that operator skips any run of whitespace before a word. An empty field therefore never comes out. Afterwards, `if (!row.empty())` discards a line that produced no fields at all. The first step shortens a row and the second removes one, and neither leaves a sign that something was lost.

Take the line "word a.txt 3d3f ", where the expected text is empty. Under the present code it becomes three fields: "word", "a.txt" and "3d3f". ExpectDecodes indexes the row with `row[input]` and `row[expected]` and checks no bounds, so if the expected text is column 3, it reads past the end of the vector. That may crash, or it may read leftover memory that happens to look like an empty string and let the check pass. Under the new code the same line gives four fields, the last one empty, and the expectation becomes a single blank, because ExpectDecodes appends " " to the expected text.

The dropped line matters when answers are matched to questions by position. Suppose the judge is given three words and the middle one decodes to nothing, so its output has a blank second line. The present reader returns two rows, and the answer to the third word sits in the second place. A comparison of sizes would notice that, but it would only say that the counts differ, not which word was empty. With the blank line kept as a row holding one empty field, there are three rows, each in its own place.

I split each line at every single blank with `find` and `substr`, and always push what follows the last blank, even when it is empty. Calling `std::getline` with a blank as the delimiter looks simpler, but it returns nothing for an empty field at the very end of a line, which is exactly where an empty expected text stands. Having the judge print a placeholder such as "-" would also work, but then each place that turns a field back into bytes would have to know about it. Rows without empty fields come out the same as before, provided the judge separates its fields with one blank, which is what Python's `print` does with several arguments.

Keeping empty fields cures the known cause of short rows, but ExpectDecodes still trusts its column numbers. I therefore add an assertion that the largest of `input`, `expected` and `label` is below the row's size, before anything is indexed. The function returns void, so ASSERT_LT is allowed there. It stops at the first malformed row, which is reasonable because a row of the wrong shape means the judge and the test disagree about the format. The three-way `std::max` needs the `<algorithm>` header.

Two tests pin this down. The first calls SplitRows directly with an empty last field, two empty fields at the end, a blank line and an ordinary row, and needs neither Python nor the tools. The second sends three words through JudgeDecode, the middle one with empty contents, and checks that each answer is in its place. The empty word ends in two question marks and an equals sign, which is a trigraph in older C++ and draws a warning from some compilers, so I write one question mark as an escape.

I leave out a check of what HeaderWord itself returns for an encoded word with no contents. Its documentation says that the result ends with one blank, but also that an empty work file after a converter is a failure, so which applies there still has to be checked. The aim here is that the harness passes on faithfully what the judge says, and the existing expectations on HeaderWord remain as they are.

@@ -3,6 +3,7 @@
 // must decode to theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,15 +124,22 @@
                 break
 )PY";
 
+// The rows of the judge's output: one per line, the fields separated by single blanks. The hex
+// of an empty text is an empty field and keeps its place; a blank line is a row of one such
+// field.
 std::vector<std::vector<std::string>> SplitRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
     std::vector<std::string> row;
-    for (std::string f; fields >> f;) row.push_back(f);
-    if (!row.empty()) rows.push_back(row);
+    std::size_t start = 0;
+    for (std::size_t blank; (blank = line.find(' ', start)) != std::string::npos;
+         start = blank + 1) {
+      row.push_back(line.substr(start, blank - start));
+    }
+    row.push_back(line.substr(start));
+    rows.push_back(row);
   }
   return rows;
 }
@@ -197,6 +205,27 @@
   return subjects;
 }
 
+TEST(HeaderWordJudgeRows, EmptyFieldsAndBlankLinesKeepTheirPlace) {
+  using Row = std::vector<std::string>;
+  const auto rows = SplitRows("word a.txt 3d3f \nsubject b.txt  \n\n8fe0 a5\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (Row{"word", "a.txt", "3d3f", ""}));
+  EXPECT_EQ(rows[1], (Row{"subject", "b.txt", "", ""}));
+  EXPECT_EQ(rows[2], (Row{""}));
+  EXPECT_EQ(rows[3], (Row{"8fe0", "a5"}));
+}
+
+// A word without contents has an empty answer, and the answers after it do not move up.
+TEST_F(HeaderWordTools, TheJudgeAnswersEachWordInItsPlace) {
+  // "\?" keeps the end of the empty word from being read as a trigraph.
+  const std::vector<std::string> texts =
+      JudgeDecode({"=?koi8-r?B?8NLJ18XU?=", "=?utf-8?Q?\?=", "=?us-ascii?Q?Re?="});
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(Hex(texts[0]), Hex("\x8F\xE0\xA8\xA2\xA5\xE2"));
+  EXPECT_EQ(Hex(texts[1]), "");
+  EXPECT_EQ(texts[2], "Re");
+}
+
 TEST_F(HeaderWordTools, WordsWeMakeDecodeToExactlyTheSubject) {
   for (bool windows : {false, true}) {
     if (windows) t_.dir.Write("work/dos_koi.old", "");
@@ -226,6 +255,7 @@
 void ExpectDecodes(Program& p, const std::vector<std::vector<std::string>>& rows, std::size_t input,
                    std::size_t expected, std::size_t label) {
   for (const auto& row : rows) {
+    ASSERT_LT(std::max({input, expected, label}), row.size()) << "the judge's row lacks fields";
     const std::string text = Unhex(row[input]);
     EXPECT_EQ(Hex(HeaderWord(p, text, kHeaderDecode)), Hex(Unhex(row[expected]) + " "))
         << row[label] << ": " << text;
